The shared table fuzz target plants entries from the input, but the table discards an entry whose holders are all dead before anyone can open it. An input cannot know the running process's id and start time, so planted objects practically never get opened, waited on or released. Let inputs plant entries that count as held by a live process, while entries with dead holders stay possible.

The target copies the rest of the input over the table's entries and then opens "a", "b" and "attach" by name. As `SharedTable.h` describes it, `find` prunes dead holders first and frees an implausible entry, and an entry vanishes with its last holder. A holder is a `HolderSlot` with a pid and a process start time, and both have to match a running process. The input bytes are fixed before the run and the pid and start time are not, so a match is a matter of luck. The planted state therefore hardly ever reaches the wait and release code, although reaching it is the point of planting entries.

The cure belongs right after the `memcpy`, where the planted bytes are in place and no object has been opened yet. `kernel::self()` gives the identity of the calling thread, including the pid and start time that a holder slot needs. I use pid 0 in the first holder slot as the input's way of asking for a live holder. Overwriting the first slot of each used entry unconditionally would be simpler, but then no planted entry could have only dead holders, and the path that frees such entries would lose its coverage. Pid 0 is also what a short input leaves there when the slot was zero before.

Take an input whose first entry has `used` 1, `nameLen` 1, the name "a", a plausible event state and zeros in the holder slots. Today its first slot stays at pid 0, so the entry has no live holder, and `openEvent("a")` most likely returns null, which makes `exercise` return at once. With the change the slot holds this process's pid, count 1 and its start time, so the open should find the planted event and `exercise` goes on to use it. If the same input carries pid 12345 in that slot instead, the slot stays exactly as planted, and pruning decides as it does now.

The count is always set to 1 rather than taken from the input. Opening a handle presumably raises the count of this process's slot, and a planted 0xFFFFFFFF would wrap to 0 and could make a held entry look abandoned. That would be a fault of the harness, not of the table. An entry with `used` 0 is left alone. The last entry may be only partly covered by the input, so the number of entries is rounded up; it cannot pass the end of the array, because the byte count is already capped by `entriesBytes()`.

An adopted entry keeps its planted holder after `exercise` closes its handle, so it probably lives until the table is reset for the next input; I still have to check that the reset covers the entries. Saved inputs may now take deeper paths than before. The case worth pinning down is a seed with the planted event "a" described above, confirming that `openEvent` returns a handle for it, next to a twin with a dead pid that is still pruned.

@@ -53,6 +53,26 @@
     size_t entriesBytes() const { return sizeof(kernel::TableEntry) * kernel::kTableEntries; }
 };
 
+// The table frees an entry before use when none of its holders runs, and an
+// input cannot know the process id and start time of this run. A planted
+// entry whose first holder slot has pid 0 is therefore given to this
+// process; any other pid stays as planted, so dead holders are met too.
+void adoptPlanted(const Table& table, size_t bytes)
+{
+    const kernel::Identity& me = kernel::self();
+    auto* entries = reinterpret_cast<kernel::TableEntry*>(table.entries());
+    // The input may end inside the last entry it reaches.
+    const size_t reached = (bytes + sizeof(kernel::TableEntry) - 1) / sizeof(kernel::TableEntry);
+    for (size_t i = 0; i < reached; ++i) {
+        kernel::HolderSlot& first = entries[i].holders[0];
+        if (entries[i].used == 0 || first.pid != 0)
+            continue;
+        first.pid = me.pid;
+        first.count = 1; // a planted count could wrap when a handle is opened
+        first.start = me.start;
+    }
+}
+
 void exercise(Handle h)
 {
     if (!h)
@@ -80,8 +100,11 @@
         if (mask >> i & 1)
             table.view[i] = data[at++];
     // An empty input may come with no buffer at all.
-    if (at < size)
-        std::memcpy(table.entries(), data + at, std::min(size - at, table.entriesBytes()));
+    if (at < size) {
+        const size_t planted = std::min(size - at, table.entriesBytes());
+        std::memcpy(table.entries(), data + at, planted);
+        adoptPlanted(table, planted);
+    }
 
     for (const char* name : {"a", "b", "attach"}) {
         exercise(openEvent(name));
